The encoder benchmark prints one average frames-per-second figure per run. That average can look healthy while single pictures take far longer than the frame interval, which is what matters when encoding live. Please add a `--picture-times` option that prints a line under each run that encoded, giving the median picture time, the time that 99 % of the pictures stay within, the slowest picture with its index, and how many pictures took longer than one frame interval. Without the option the output stays as it is. Any other argument is refused with a usage message.

The benchmark measures a run with two clock readings. `framesPerSecond` encodes picture 0 untimed, reads the clock, encodes pictures 1 to `kFrames`, reads the clock again and returns the quotient. Everything that happens between the two readings collapses into one total, so `Result` can only carry `fps` and `bytes`, and `report` can only print those two.

That total answers how fast the encoder is on average, but it does not say whether it is steady. A recorder fed at a fixed rate has one frame interval per picture, and a picture that overruns this budget delays the ones behind it even if the average is several times faster than real time. The cause of the gap is simply that nobody looks at the clock between pictures.

An example shows the loss. Suppose 299 of the 300 timed pictures take 5 ms each and one takes 60 ms. The total is 1555 ms, and the row shows 192.9 frames/s. If all 300 pictures took about 5.18 ms instead, the total would be the same and the row would also show 192.9 frames/s. The first run has a picture that misses a 40 ms interval and the second has none, yet the present output cannot tell them apart.

With single picture times the first run reads: median 5.00 ms, 99 % within 5.00 ms, slowest 60.00 ms together with that picture's index, and 1 of 300 over 40.0 ms. The second run reads 5.18 ms for all three times and 0 of 300 over 40.0 ms. The row above each of these lines still says 192.9 frames/s.

I take the times inside `framesPerSecond`, because both encoding paths already go through it. Measuring in the two lambdas instead would duplicate the code and could let the two measurements drift apart, which would spoil the comparison that the program exists for. Each lambda call covers a whole picture: `ME_Input` hands every packet to the callback before it returns, and the FFmpeg lambda sends a picture and drains its packets before it ends.

Rather than reading the clock twice per picture, I keep one list of stamps: the first is taken right after picture 0, and one more follows each timed picture. The difference between neighbouring stamps is one picture's time, and the difference between the last and the first is the total. The single times therefore add up to exactly the span behind the frames-per-second figure, with no unmeasured gap between pictures.

The measurement must not disturb what it measures. The stamp vector reserves room for `kFrames + 1` entries before picture 0 is encoded, so the timed loop does not allocate for it. One `steady_clock` reading per picture is negligible next to encoding a large picture. Sorting and summing up happen only after the last stamp, so they fall outside every figure. I take the stamps whether or not the option is given, so that the frames-per-second figure is obtained the same way in both modes.

For the percentiles I use the nearest-rank rule, which always returns a time that some picture really took. With 300 times the median is the 150th in ascending order, and the 99 % value is the 297th, which leaves three pictures that may be slower. Integer arithmetic is enough for the rank: multiply the count by the percentage, add 99 and divide by 100. Interpolating between neighbours would add code without telling a reader more.

A second example shows why both the 99 % value and the slowest time are useful. If every thirtieth picture takes 12 ms and the others take 5 ms, ten of the 300 are slow. The row shows 191.1 frames/s, the median is 5.00 ms, and both the 99 % value and the slowest time are 12.00 ms, with picture 30 named and none over the interval. A regular cost moves the 99 % value, whereas a single stall moves only the slowest time. The index helps as well, because a slow picture at the same position in several runs points at the content or the encoder rather than at the machine.

Boundaries need a decision. A picture counts as late only when it takes longer than `kFrameInterval_us`, so one that takes exactly the interval is still in time. I compare the clock's own durations rather than rounded milliseconds. For the slowest picture a strict comparison keeps the first of several equal times. Picture 0 stays out of these figures just as it stays out of the average, since it includes one-off work such as opening the codec.

There is one run without times: when libx264 cannot be opened, `throughFfmpeg` returns a default `Result` and its row shows 0.0 frames/s. A line of zeros below it would look like a measurement, and it would claim that picture 0 was the slowest. `report` therefore prints the extra line only when `fps` is above zero, and the row itself still appears as it does today.

I make the extra line optional because the plain output is four compact rows that are easy to compare, and somebody may be keeping or comparing them as text. Widening the row with more columns would change that text for everyone. A separate indented line leaves the existing format string untouched, and it has room to label each value.

`main` takes no arguments at present, so anything typed after the program's name is silently ignored. Once there is an option, a misspelt one would run the whole benchmark and then lack the requested lines. I prefer to refuse an unknown argument at once on stderr with a short usage text and exit status 2, before any picture is built. Giving the option twice is harmless.

The timings themselves depend on the machine, so a test cannot pin them down. What can be checked is the form: no option gives the same header and four rows as before, `--picture-times` puts one line under each row whose run encoded, and an unknown argument gives status 2 with nothing on stdout. On each of those lines the median must not exceed the 99 % value, the 99 % value must not exceed the slowest time, and the late count must be above zero exactly when the slowest picture took longer than the interval.

@@ -1,6 +1,10 @@
 // 1080p encoding speed through ME_Input with the engine's recording settings, with and
 // without one overlay item, beside FFmpeg's own libx264 encoding of the same pictures with
 // identical settings, all in one run.
+//
+// With --picture-times a line under each row tells how long single pictures took, which the
+// average hides: a live source leaves the encoder one frame interval per picture.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,9 +39,21 @@
 // 64-bit type also makes the products with an int index 64-bit.
 constexpr int64_t kFrameInterval_us = 1000000 / kFps;
 
+using Clock = std::chrono::steady_clock;
+
+// How long single pictures took, over the timed pictures of one run.
+struct PictureTimes {
+    double median_ms = 0;
+    double p99_ms = 0;    // 99 % of the pictures took no longer than this
+    double worst_ms = 0;
+    int worstIndex = 0;   // the picture that took worst_ms; the first one if several did
+    int late = 0;         // pictures that took longer than kFrameInterval_us (40 ms at 25 fps)
+};
+
 struct Result {
     double fps = 0;
     size_t bytes = 0;
+    PictureTimes times;
 };
 
 // Each call allocates a fresh set, so two calls share no pixel buffers.
@@ -49,15 +65,51 @@
     return pictures;
 }
 
+// The nearest-rank percentile: the smallest of the times that at least `percent` per cent of
+// them do not exceed. The times are in ascending order and not empty; percent is 1 to 100.
+double percentile(const std::vector<double>& ascending, int percent) {
+    const size_t rank = (ascending.size() * size_t(percent) + 99) / 100;  // counts from 1
+    return ascending[rank - 1];
+}
+
+// Sums up the stamps of one run. The first was taken just before picture 1 and each later one
+// when the picture of the same index was done, so neighbours lie one picture's time apart.
+PictureTimes summarise(const std::vector<Clock::time_point>& stamps) {
+    PictureTimes times;
+    std::vector<double> took_ms;
+    took_ms.reserve(stamps.size() - 1);
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        const Clock::duration took = stamps[i] - stamps[i - 1];
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        if (ms > times.worst_ms) {
+            times.worst_ms = ms;
+            times.worstIndex = int(i);
+        }
+        if (took > std::chrono::microseconds(kFrameInterval_us)) ++times.late;
+        took_ms.push_back(ms);
+    }
+    std::sort(took_ms.begin(), took_ms.end());
+    times.median_ms = percentile(took_ms, 50);
+    times.p99_ms = percentile(took_ms, 99);
+    return times;
+}
+
 // Frames per second of `encodeOne(index)` over kFrames, after one frame that opens the codec.
-double framesPerSecond(const std::function<void(int)>& encodeOne) {
+// `times` receives how long the single pictures took.
+double framesPerSecond(PictureTimes& times, const std::function<void(int)>& encodeOne) {
+    // Room for every stamp up front, so the timed loop does not allocate for them.
+    std::vector<Clock::time_point> stamps;
+    stamps.reserve(kFrames + 1);
     // Index 0 runs before the clock starts, so 301 pictures are encoded but 300 are timed. Bytes
     // from this first picture still count in the callers' totals.
     encodeOne(0);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i <= kFrames; ++i) encodeOne(i);
-    const auto end = std::chrono::steady_clock::now();
-    return kFrames / std::chrono::duration<double>(end - start).count();
+    stamps.push_back(Clock::now());
+    for (int i = 1; i <= kFrames; ++i) {
+        encodeOne(i);
+        stamps.push_back(Clock::now());
+    }
+    times = summarise(stamps);
+    return kFrames / std::chrono::duration<double>(stamps.back() - stamps.front()).count();
 }
 
 // The user pointer must be the size_t registered with the callback, here the bytes field of the
@@ -97,7 +149,7 @@
     }
     ME_EnableOsd(handle, overlay ? 1 : 0);
 
-    result.fps = framesPerSecond([&](int i) {
+    result.fps = framesPerSecond(result.times, [&](int i) {
         const AVFrame& f = *pictures[i % pictures.size()];
         MFrame record;
         std::memset(&record, 0, sizeof record);
@@ -149,7 +201,7 @@
     }
     ffmpeg::AVPacketPtr packet = ffmpeg::Util::newPacket();
     ffmpeg::AVFramePtr frame = ffmpeg::Util::newFrame();
-    result.fps = framesPerSecond([&](int i) {
+    result.fps = framesPerSecond(result.times, [&](int i) {
         // The new reference shares the pixels, while the time stamp below is set on the reference
         // alone, leaving the stored picture untouched. av_frame_ref needs an empty destination,
         // hence the unref after sending.
@@ -167,13 +219,31 @@
     return result;
 }
 
-void report(const char* what, const Result& r) {
+void report(const char* what, const Result& r, bool pictureTimes) {
     std::printf("%-46s %7.1f frames/s  %8.1f kB\n", what, r.fps, r.bytes / 1000.0);
+    // A run whose codec could not be opened has timed no picture.
+    if (!pictureTimes || r.fps <= 0) return;
+    const PictureTimes& t = r.times;
+    std::printf("    per picture: median %.2f ms, 99 %% within %.2f ms, slowest %.2f ms "
+                "(picture %d), %d of %d over %.1f ms\n",
+                t.median_ms, t.p99_ms, t.worst_ms, t.worstIndex, t.late, kFrames,
+                kFrameInterval_us / 1000.0);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool pictureTimes = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--picture-times") == 0) {
+            pictureTimes = true;
+        } else {
+            // Refused before any work, so a misspelt option does not cost a whole run.
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--picture-times]\n", argv[i],
+                         argv[0]);
+            return 2;
+        }
+    }
     av_log_set_level(AV_LOG_ERROR);
     std::printf("encoder: %dx%d yuv420p, %d frames per figure, %d bit/s, GOP %d, main, veryfast, "
                 "film,zerolatency, encoder threads auto\n",
@@ -182,9 +252,9 @@
     // The overlay is drawn into the caller's pictures, so that run gets its own copies.
     std::vector<ffmpeg::AVFramePtr> overlaid = makePictures();
     // FFmpeg before and after, so a change in the machine's load shows.
-    report("FFmpeg libx264, same settings", throughFfmpeg(pictures));
-    report("ME_Input, no overlay", throughTavrel(pictures, false));
-    report("ME_Input, one time-stamp overlay item", throughTavrel(overlaid, true));
-    report("FFmpeg libx264, same settings, again", throughFfmpeg(pictures));
+    report("FFmpeg libx264, same settings", throughFfmpeg(pictures), pictureTimes);
+    report("ME_Input, no overlay", throughTavrel(pictures, false), pictureTimes);
+    report("ME_Input, one time-stamp overlay item", throughTavrel(overlaid, true), pictureTimes);
+    report("FFmpeg libx264, same settings, again", throughFfmpeg(pictures), pictureTimes);
     return 0;
 }
